Once the first ball of a volley is back, every later ball slides to the launcher in a straight line. Along the floor this looks flat, and balls coming from the same side travel on top of the floor line and are hard to follow. A flight home that goes further sideways than up or down should rise in a low hop and come down on the launcher. Longer level flights should hop higher, up to a limit below one row's pitch. Steeper flights, such as most recalls from high in the field, should stay straight. Flight times and landing points must not change.

A flight home is described by three values: `flyFrom`, `flyTo` and the time share `t`. On each update the ball is placed at `flyFrom + (flyTo - flyFrom) * Evaluate(Ease::OutCubic, t)`, which is a point on the straight segment between the two ends. When a ball is taken back at the floor, both ends lie at almost the same height, because `nextPosition` is on the launcher's line. The segment is then practically horizontal, and the ball only slides.

What I want is a vertical offset on top of that segment. It has to be zero at the start and at the end and largest in between. The parabola `4 * p * (1 - p)` does this: it gives 0 for p = 0, 1 for p = 0.5 and 0 for p = 1. Here p is the eased progress, not the raw time. Since the horizontal position is linear in the eased progress, the path on screen is a symmetric arch, whatever the easing does to the speed along it.

The height of the arch has to depend on the shape of the flight. `MoveBall` and `ReturnBall` both go through `FlyTo`, and a recall can start anywhere in the field. A ball that drops steeply should not be pushed upwards first. I therefore take the sideways distance minus the vertical distance as a measure of how level the flight is, and multiply it by 0.25. A negative result becomes 0, so a flight that is at least as steep as it is wide stays straight. The height grows continuously from there, so two balls with similar flights never behave very differently.

A limit is needed as well, because the field is 7 units wide and an unlimited quarter of that would lift the ball by more than a row. I cap the height at `breaker::RowPitch * 0.6f`, which is 0.552 units with the present pitch of 0.92. The cap takes effect when the sideways distance exceeds the vertical one by 2.208 units. Deriving it from `RowPitch` keeps the hop in proportion if the layout is ever changed. The collider is already off during the flight, so the raised path cannot cause contacts.

An obvious alternative is a flag that says whether the flight was started by `MoveBall` or by `ReturnBall`. That would need a new member in the class, and it would also give the wrong picture: a ball recalled from just above the floor travels the same way as one the floor has taken back, and should look the same. The two end points already contain the information, so the height can be computed from them on each update. The cost is a few float operations per flying ball.

A tween for the vertical part would be another route, since the tween service is already included here. I reject it because the class deliberately runs the flight on its own timer, so that a volley allocates nothing. Two clocks for one movement would also have to be stopped and restarted together. A pure function of the two ends and the progress has no state that could get out of step.

As an example, take a ball that starts at (2.5, -4.07) and flies to (0.5, -4.07). Halfway through the 0.15 s, `t` is 0.5 and the eased progress is 0.875. Today the ball is at (0.75, -4.07). With the hop, the sideways distance is 2 and the vertical distance is 0, so the height is 0.5. The arch at 0.875 is 0.4375, and the ball is at about (0.75, -3.851). Its x is the same as before.

For a steep recall, take a ball at (1, 0) with the same launcher position (0.5, -4.07). The sideways distance is 0.5 and the vertical distance is 4.07, so the difference is negative and the height is 0. At a progress of 0.875 the ball is at about (0.5625, -3.561), both today and with the new calculation.

The arrival needs care, because the ball is placed once more before `BackToPool` runs. At `t` = 1 the easing gives 1, so the arch is 0 and the last position is the same end of the segment as today. A flight with zero duration goes straight to `t` = 1 and therefore never shows a hop. When there is no player, the target is the ball's own position; both distances are 0, and the ball stays where it is, as it does now.

A recall can also reach a ball that is already in the middle of a hop. `FlyTo` then reads the ball's present position into `flyFrom`, and that position includes the raised height. The new flight begins with an arch of 0 at exactly that point, so there is no visible jump. Its height follows from the remaining distances. This works without extra code, but it is not obvious, so a remark in `FlyTo` is worthwhile. The description at the top of the file should mention the hop too.

A test should pin down the level flight with its raised y and unchanged x in mid-flight, the steep recall that stays on the segment, and a long flight whose height stops at 0.552. It should also check that the ball is pooled after the same time as before, at the launcher's position. The values of the arch at 0, 0.5 and 1 are exact in floating point, so I can fix those at compile time next to the function. A test that expects a constant y during a level flight would conflict with the wanted behaviour; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Carries a ball from launch to its return to the pool. SetData starts a shot, the contact
  * callbacks set armed and inFloor, and Home runs once both hold. The first ball back gives the
  * player its x and is pooled at once; later ones are moved by Update until they arrive and are
- * pooled too. From then on isReset makes late contacts harmless, until SetData clears it.
+ * pooled too. Such a flight rises in a low hop when it leads more sideways than up or down, and is
+ * straight otherwise. Once a ball is pooled, isReset makes late contacts harmless, until SetData
+ * clears it.
  */
 #include "breaker/ball.h"
 
@@ -17,8 +19,42 @@
 #include "shell/pool/pool_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Height of a hop per unit that the flight goes further sideways than up or down.
+constexpr float HopShare = 0.25f;
+// The highest hop, in world units: it stays well below the pitch of a row.
+constexpr float HopMaxHeight = breaker::RowPitch * 0.6f;
+
+// How high the flight between two points rises above the straight line. A level flight of 2 units
+// gives 0.5; one that is at least as steep as it is wide gives 0, so a ball recalled from high above
+// the launcher comes straight down.
+float HopHeight(Vector2 from, Vector2 to) {
+    const Vector2 way = to - from;
+    const float level = std::abs(way.x) - std::abs(way.y);
+    return std::clamp(level * HopShare, 0.0f, HopMaxHeight);
+}
+
+// The share of the hop's height at a progress in [0, 1]: a parabola with its top in the middle.
+constexpr float HopArch(float progress) { return 4 * progress * (1 - progress); }
+
+// A flight starts and ends exactly on its two points, whatever the height of its hop.
+static_assert(HopArch(0) == 0 && HopArch(1) == 0);
+static_assert(HopArch(0.5f) == 1);
+
+// Where a ball flying home is once it has covered `progress` of the straight distance. The hop
+// changes y only, and it depends on nothing but the two ends, so there is no state to keep for it.
+Vector2 FlightPoint(Vector2 from, Vector2 to, float progress) {
+    Vector2 point = from + (to - from) * progress;
+    point.y += HopHeight(from, to) * HopArch(progress);
+    return point;
+}
+
+}  // namespace
 
 void Ball::SetData(int value, Vector2 direction) {
     isReset = false;
@@ -71,6 +107,8 @@
         // floor again.
         body->SetColliderEnabled(false);
     }
+    // A recall may replace a flight in the middle of its hop. The new one starts at the raised point,
+    // where its own arch is still 0, so the ball does not jump.
     flyFrom = WorldSpace::Position(gameObject());
     flyTo = target;
     flySeconds = seconds;
@@ -83,10 +121,15 @@
     // Halfway through a 0.15 s flight t is 0.5, and the easing has covered 0.875 of the distance.
     // A zero duration arrives at the first update instead of dividing by zero.
     const float t = flySeconds > 0 ? std::min(flown / flySeconds, 1.0f) : 1.0f;
-    WorldSpace::SetPosition(gameObject(), flyFrom + (flyTo - flyFrom) * Evaluate(Ease::OutCubic, t));
+    const float progress = Evaluate(Ease::OutCubic, t);
+    // The arch follows the eased progress, not the time, so the path is symmetric although the ball
+    // slows down along it. At t = 1 the arch is 0 and the ball is at flyTo.
+    WorldSpace::SetPosition(gameObject(), FlightPoint(flyFrom, flyTo, progress));
     if (t >= 1) BackToPool();
 }
 
+// From the floor the way to the launcher is nearly level, so this flight hops, the higher the further
+// away the ball came down. Without a player the ball stays in place for the flight's duration.
 void Ball::MoveBall() {
     const Player* player = Player::instance();
     FlyTo(player ? player->nextPosition : WorldSpace::Position(gameObject()), HomeSeconds);
